The tests of windows and controls never exercise a locked window. `Window::Locked` promises a lot: no handler runs whoever raised the event, a refused menu command counts as handled, the fields keep the text the program gave them, and the window can still be closed. The window that these tests share cannot be locked, and its handlers are bound in a way that would ignore a lock anyway. Please cover that contract for typing, program changes, clicks, list rows, menu commands, editing shortcuts, input methods, accessibility and contextual menus, so that a regression in it is noticed. Existing checks must stay as they are.

`Probe` is the window that these tests drive, and at present it has no way to be locked. It overrides the creation events and `Event_Close`, but not `Locked`, so it always gives the base class's answer, which is false. The contract in the comment above `Window::Locked` is long and specific, and no check made through `Probe` can touch it.

Adding an override alone would not be enough. `Probe::CreateControls` assigns plain lambdas to `f.TextChange`, `f.KeyDown` and `a.TextChange`. The framework refuses control events in `fw::internal::Deliver`, which is reached through the `FW_BIND` macro. A lambda assigned directly never passes through `Deliver`, so it would run even if `Locked` answered true. The binding has to change together with the override.

A concrete input shows this. Suppose the window is locked and the user types "é" into the field. With the present lambda, `keys_seen` gains "é", because the lambda records the key before it decides to swallow it. With `FW_BIND`, `Deliver` sees the lock and answers true without calling the handler. `keys_seen` then stays as it was, and the key is still swallowed.

So I turn the three lambdas into member handlers, `Field_TextChange`, `Field_KeyDown` and `Area_TextChange`, and bind them with `FW_BIND`. The macro needs an accessor whose name is also the control's name, and `Field()` and `Area()` already have that form. While the window is unlocked, `Deliver` simply calls the handler, so the counters and `keys_seen` receive what they receive today.

I could instead test `locked` inside each lambda. That would check only the test's own condition and would say nothing about the framework. I also consider a second window class just for locking, but it would repeat the field, the area and their counters. Extending `Probe` keeps one window, and every existing test that uses it then also exercises the real binding path.

To cover more than text, `Probe` gains a push button, a label and a list, each with a counter, a contextual menu on the area, and one menu command. They sit below the area, whose bottom edge is at 100, and inside the 300 by 200 window. I name the list `Rows` rather than `List`, because a window refuses a second control under a taken name and a test elsewhere may well add a list of its own. A `locked` member is what `Locked` returns. It starts false, so tests that never touch it see an ordinary window.

The central test is a table of events with the counter each one should move. Every case runs once unlocked and must add exactly 1, then runs once locked and must add nothing. The unlocked half matters most to me: without it, a click that misses the button or a row that is never hit would pass as a refusal. The sources include the program itself, the user, and another program through the accessibility interface, since the contract says the origin does not matter.

A refused event must also not arrive late. After the locked run the test processes events, clears the lock, processes events again and compares the counter once more. For example, if `go_presses` is 0 before the click case, it reads 1 after the unlocked click, 1 after the locked click and 1 after the lock is lifted. A framework that queued the refused click would show 2 at the last check. I ignore what `AccessiblePress` returns, because its comment does not settle the answer for a click that is refused.

Menu commands get a separate check because their answer matters as well as their effect. The handler for `ProbeCommand` returns `command_answer`, which the test sets to false. Unlocked, `InvokeMenuHandler` gives false and `commands` rises by 1. Locked, it must give true while `commands` stays put. If the handler always answered true, the two situations would give the same return value and the check would prove little.

Text is the subtle part, because some changes arrive without a key press that could be swallowed. The contract says that a change by an input method or through accessibility is undone as soon as events are next handled. The test therefore processes events before it compares the text with "kept". Each case first makes the same change unlocked and requires a different text, so an edit that does nothing cannot pass. I commit the ASCII letter "w" as input-method text, since the field's filter refuses characters of code 128 or more and the framework might apply that filter to such text too.

The program's own `SetText` is the exception to that undoing. On a locked window the new text must stay, and only the `TextChange` handler is held back. The test sets "by the program" while locked, processes events, and expects both that text and an unchanged `field_changes`. This separates "keeps the program's text" from "never changes", which would be a wrong reading of the contract.

Keys and editing commands take different routes, so each has its own test. For keys, the locked field holds "abc" and receives "dé", Backspace and Return, after which both the text and `keys_seen` must be unchanged. For the commands, the whole text is selected before the lock and the clipboard holds "clip". Copy, cut and paste must then leave "clip" and "abc" alone, and the same shortcuts work again after the lock is lifted. Selecting first is necessary, because copying an empty selection would leave the clipboard unchanged anyway.

The contextual menu needs some care. On a locked window `Deliver` answers true for the builder without running it, so the framework may go on with an empty menu. I check that `menus_built` does not rise and do not assert what `OpenContextMenu` returns. The scripted choice for that run is the empty caption, so any menu that does appear is dismissed. The unlocked run comes first and picks "Stamp", so no leftover choice can reach it.

Closing is the one thing a lock must not refuse. That test sets `locked`, clicks the close box, and expects `closed` to be 1 and the implicit instance to be gone. I place it ahead of the test that switches the close box off, because that test leaves the window without one. The other new tests clear `locked` before they end, since the window can outlive a test, and they use `EXPECT` rather than `ASSERT` so that a failed check does not skip that step. Two comments also need adjusting: the file's opening summary, and the description of `Probe` as holding only text controls.

@@ -1,5 +1,6 @@
 // The framework's windows and controls as a program sees them: text changes,
-// key filters, message boxes, the clipboard, the note player, resources.
+// key filters, message boxes, the clipboard, the note player, resources, and
+// the locked window, which refuses the events of its controls.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -37,12 +38,19 @@
 
 using fw::testing::Key;
 
-// A small window with one of each text control, counting their events.
+// A small window with one of each text control and a few controls to press, counting their events.
+// The handlers are bound with FW_BIND, so none of them runs while the window is locked.
 class Probe : public fw::Window {
  public:
   // Counters each test reads as a difference or, on a fresh instance, as an absolute value; the
   // window stays alive between tests, so its state carries over unless a test closes it.
   int field_changes = 0, area_changes = 0, opened = 0, closed = 0;
+  int go_presses = 0, hint_presses = 0, row_clicks = 0;
+  int commands = 0, menus_built = 0, menu_picks = 0;
+  // What Locked answers. A test that sets it clears it again or closes the window.
+  bool locked = false;
+  // What the handler of the menu command answers.
+  bool command_answer = true;
   std::string keys_seen;
   // One letter per creation step, so the first test can check that the steps run as Layout,
   // CreateControls, AddMenuHandlers, then Event_Open.
@@ -58,25 +66,36 @@
     order += "C";
     auto& f = New<fw::TextField>("Field");
     f.SetPosition(10, 10, 200, 24);
-    // Raised once per change of text; the TextChange cases show an unchanged SetText does not
-    // reach it.
-    f.TextChange = [this](fw::TextField&) { ++field_changes; };
-    // Swallows every character of code 128 or more, as the program's fields do.
-    f.KeyDown = [this](fw::TextField&, const std::string& key) {
-      // Records every key before the filter decides, so keys_seen also holds the keys that get
-      // swallowed.
-      keys_seen += key;
-      // Returning true swallows the key. A UTF-8 character outside ASCII has a lead byte of 128 or
-      // more, so in "aé😀b" only a and b reach the text.
-      return !key.empty() && static_cast<unsigned char>(key[0]) >= 128;
-    };
+    FW_BIND(Field, TextChange, Field_TextChange);
+    FW_BIND(Field, KeyDown, Field_KeyDown);
     auto& a = New<fw::TextArea>("Area");
     a.SetPosition(10, 40, 200, 60);
-    a.TextChange = [this](fw::TextArea&) { ++area_changes; };
+    FW_BIND(Area, TextChange, Area_TextChange);
+    FW_BIND(Area, ConstructContextualMenu, Area_ConstructContextualMenu);
+    FW_BIND(Area, ContextualMenuAction, Area_ContextualMenuAction);
+    auto& go = New<fw::PushButton>("Go");
+    go.SetCaption("Go");
+    go.SetPosition(10, 105, 80, 24);
+    FW_BIND(Go, Action, Go_Action);
+    auto& hint = New<fw::Label>("Hint");
+    hint.SetText("Hint");
+    hint.SetPosition(10, 140, 80, 20);
+    FW_BIND(Hint, MouseDown, Hint_MouseDown);
+    auto& rows = New<fw::Listbox>("Rows");
+    rows.SetPosition(100, 105, 150, 90);
+    rows.AddRow("first");
+    rows.AddRow("second");
+    FW_BIND(Rows, CellClick, Rows_CellClick);
     // Used only by the NotePlayer test, which looks it up by this name.
     New<fw::NotePlayer>("Player");
   }
-  void AddMenuHandlers(fw::Window&) override { order += "M"; }
+  void AddMenuHandlers(fw::Window&) override {
+    order += "M";
+    AddMenuHandler("ProbeCommand", [this] {
+      ++commands;
+      return command_answer;
+    });
+  }
   void Event_Open() override {
     order += "O";
     ++opened;
@@ -84,10 +103,47 @@
     self_during_open = fw::GetImplicitWindow("Probe.Probe");
   }
   void Event_Close() override { ++closed; }
+  bool Locked() const override { return locked; }
   fw::Window* self_during_open = nullptr;
 
+  // FW_BIND finds a control through the accessor of the same name.
   fw::TextField& Field() { return Find<fw::TextField>("Field"); }
   fw::TextArea& Area() { return Find<fw::TextArea>("Area"); }
+  fw::PushButton& Go() { return Find<fw::PushButton>("Go"); }
+  fw::Label& Hint() { return Find<fw::Label>("Hint"); }
+  fw::Listbox& Rows() { return Find<fw::Listbox>("Rows"); }
+
+  // Raised once per change of text; the TextChange cases show an unchanged SetText does not
+  // reach it.
+  void Field_TextChange(fw::TextField&) { ++field_changes; }
+  // Swallows every character of code 128 or more, as the program's fields do.
+  bool Field_KeyDown(fw::TextField&, const std::string& key) {
+    // Records every key before the filter decides, so keys_seen also holds the keys that get
+    // swallowed.
+    keys_seen += key;
+    // Returning true swallows the key. A UTF-8 character outside ASCII has a lead byte of 128 or
+    // more, so in "aé😀b" only a and b reach the text.
+    return !key.empty() && static_cast<unsigned char>(key[0]) >= 128;
+  }
+  void Area_TextChange(fw::TextArea&) { ++area_changes; }
+  bool Area_ConstructContextualMenu(fw::TextArea&, fw::MenuItem& base, int, int) {
+    ++menus_built;
+    base.Append(std::make_unique<fw::MenuItem>("Stamp"));
+    return true;
+  }
+  bool Area_ContextualMenuAction(fw::TextArea&, fw::MenuItem&) {
+    ++menu_picks;
+    return true;
+  }
+  void Go_Action(fw::PushButton&) { ++go_presses; }
+  bool Hint_MouseDown(fw::Label&, int, int) {
+    ++hint_presses;
+    return true;
+  }
+  bool Rows_CellClick(fw::Listbox&, int, int, int, int) {
+    ++row_clicks;
+    return true;
+  }
 };
 
 // Every test reaches the window through this, so they all share one instance until a test closes
@@ -119,6 +175,16 @@
   EXPECT_EQ(fw::AllWindows().size(), 1u);
 }
 
+// Closing is the one thing that a locked window does not refuse.
+TEST(Window, ALockedOneStillCloses) {
+  Probe& p = TheProbe();
+  p.locked = true;
+  fw::testing::ClickCloseBox(p);
+  EXPECT_EQ(p.closed, 1);
+  EXPECT_EQ(fw::GetImplicitWindow("Probe.Probe"), nullptr);
+  fw::testing::ProcessEvents();
+}
+
 TEST(Window, WithoutCloseBoxRefusesToClose) {
   Probe& p = TheProbe();
   // With the close box turned off, a click on it neither raises Event_Close nor drops the
@@ -169,6 +235,58 @@
   EXPECT_EQ(&TheProbe(), &p);
   // The failed request made no second window.
   EXPECT_EQ(fw::AllWindows().size(), 1u);
+}
+
+// Each event runs its handler once while the window is unlocked, which shows that the event does
+// arrive, and not at all while it is locked, whoever raises it.
+TEST(Window, ALockedOneRunsNoHandlerWhoeverRaisesTheEvent) {
+  Probe& p = TheProbe();
+  // Grown before each SetText, so the program's text is a new one every time.
+  std::string text;
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    int Probe::*count;
+  };
+  const Case cases[] = {
+      {"program sets field", [&] { p.Field().SetText(text += "f"); }, &Probe::field_changes},
+      {"user types into field", [&] { fw::testing::TypeText(p.Field(), "k"); }, &Probe::field_changes},
+      {"program sets area", [&] { p.Area().SetText(text += "a"); }, &Probe::area_changes},
+      {"user clicks button", [&] { fw::testing::Click(p.Go()); }, &Probe::go_presses},
+      {"another program presses button", [&] { fw::testing::AccessiblePress(p.Go()); }, &Probe::go_presses},
+      {"user presses the mouse in label", [&] { fw::testing::MouseDownIn(p.Hint()); }, &Probe::hint_presses},
+      {"user clicks list row", [&] { fw::testing::ClickListRow(p.Rows(), 1); }, &Probe::row_clicks},
+      {"menu command", [&] { p.InvokeMenuHandler("ProbeCommand"); }, &Probe::commands},
+  };
+  for (const Case& c : cases) {
+    const int before = p.*c.count;
+    c.act();
+    fw::testing::ProcessEvents();
+    EXPECT_EQ(p.*c.count, before + 1) << c.what << ", unlocked";
+    p.locked = true;
+    c.act();
+    fw::testing::ProcessEvents();
+    EXPECT_EQ(p.*c.count, before + 1) << c.what << ", locked";
+    // A refused event is gone: it does not arrive once the lock is lifted.
+    p.locked = false;
+    fw::testing::ProcessEvents();
+    EXPECT_EQ(p.*c.count, before + 1) << c.what << ", unlocked again";
+  }
+}
+
+TEST(Window, ALockedOneCountsAMenuCommandAsHandled) {
+  Probe& p = TheProbe();
+  const int before = p.commands;
+  // The handler itself answers false, so a true can only come from the refusal.
+  p.command_answer = false;
+  EXPECT_FALSE(p.InvokeMenuHandler("ProbeCommand"));
+  EXPECT_EQ(p.commands, before + 1);
+  p.locked = true;
+  EXPECT_TRUE(p.HasMenuHandler("ProbeCommand"));
+  EXPECT_TRUE(p.InvokeMenuHandler("ProbeCommand"));
+  EXPECT_EQ(p.commands, before + 1);
+  p.locked = false;
+  p.command_answer = true;
 }
 
 TEST(TextChange, RaisedByTypingAndByTheProgramButNeverForAnUnchangedText) {
@@ -201,6 +319,53 @@
   EXPECT_EQ(p.Field().Text(), "xy");
 }
 
+// Text can also change without a key press that could be swallowed. In a locked window such a
+// change is undone when events are next handled; only the program's own text stays.
+TEST(TextChange, ALockedWindowKeepsTheTextTheProgramGave) {
+  using fw::testing::AccessibleEdit;
+  using fw::testing::AccessibleSetText;
+  using fw::testing::CommitInputMethodText;
+  Probe& p = TheProbe();
+  struct Case {
+    const char* what;
+    fw::TextControl& control;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"input method, field", p.Field(), [&] { CommitInputMethodText(p.Field(), "w"); }},
+      {"input method, area", p.Area(), [&] { CommitInputMethodText(p.Area(), "w"); }},
+      {"value, field", p.Field(), [&] { AccessibleSetText(p.Field(), "other", AccessibleEdit::SetValue); }},
+      {"replaced, field", p.Field(), [&] { AccessibleSetText(p.Field(), "other", AccessibleEdit::ReplaceText); }},
+      {"inserted, field", p.Field(), [&] { AccessibleSetText(p.Field(), "other", AccessibleEdit::InsertText); }},
+      {"replaced, area", p.Area(), [&] { AccessibleSetText(p.Area(), "other", AccessibleEdit::ReplaceText); }},
+  };
+  for (const Case& c : cases) {
+    // Unlocked, the change takes hold, so the locked half below is not passed by doing nothing.
+    c.control.SetText("kept");
+    c.change();
+    fw::testing::ProcessEvents();
+    EXPECT_NE(c.control.Text(), "kept") << c.what;
+    c.control.SetText("kept");
+    const int f0 = p.field_changes, a0 = p.area_changes;
+    p.locked = true;
+    c.change();
+    fw::testing::ProcessEvents();
+    EXPECT_EQ(c.control.Text(), "kept") << c.what;
+    // Neither the change nor its undoing reaches a handler.
+    EXPECT_EQ(p.field_changes, f0) << c.what;
+    EXPECT_EQ(p.area_changes, a0) << c.what;
+    p.locked = false;
+  }
+  // The program may still set a text in a locked window; only the handler is held back.
+  const int f0 = p.field_changes;
+  p.locked = true;
+  p.Field().SetText("by the program");
+  fw::testing::ProcessEvents();
+  EXPECT_EQ(p.Field().Text(), "by the program");
+  EXPECT_EQ(p.field_changes, f0);
+  p.locked = false;
+}
+
 TEST(KeyDown, ASwallowedKeyChangesNothingAndOthersArrive) {
   Probe& p = TheProbe();
   // é and 😀 are swallowed by the KeyDown filter, yet all four keys are recorded.
@@ -211,6 +376,27 @@
   fw::testing::PressKey(p.Field(), Key::Escape);
   // Return and Escape arrive as the one-byte strings CR and ESC, and the filter lets both through.
   EXPECT_EQ(p.keys_seen.substr(p.keys_seen.size() - 2), "\r\x1b");
+}
+
+TEST(KeyDown, ALockedWindowSwallowsKeysBeforeTheFilterSeesThem) {
+  Probe& p = TheProbe();
+  p.Field().SetText("abc");
+  p.Field().SetSelStart(3);
+  const std::string seen = p.keys_seen;
+  p.locked = true;
+  // The filter would record all of these, the é that it swallows included.
+  fw::testing::TypeText(p.Field(), "dé");
+  fw::testing::PressKey(p.Field(), Key::Backspace);
+  fw::testing::PressKey(p.Field(), Key::Return);
+  fw::testing::ProcessEvents();
+  EXPECT_EQ(p.keys_seen, seen);
+  EXPECT_EQ(p.Field().Text(), "abc");
+  // Unlocked, the field takes keys again.
+  p.locked = false;
+  p.Field().SetSelStart(3);
+  fw::testing::TypeText(p.Field(), "d");
+  EXPECT_EQ(p.keys_seen, seen + "d");
+  EXPECT_EQ(p.Field().Text(), "abcd");
 }
 
 TEST(Selection, CountsCharactersNotBytes) {
@@ -278,6 +464,31 @@
   fw::testing::PressShortcut(p, 'x');
   EXPECT_TRUE(fw::Clipboard().Text() == big) << "cut: " << fw::Clipboard().Text().size();
   expect_holds("", "after the cut");
+}
+
+TEST(TextField, ALockedWindowRefusesTheEditingCommands) {
+  Probe& p = TheProbe();
+  fw::TextField& f = p.Field();
+  f.SetText("abc");
+  fw::testing::MoveFocusTo(f);
+  // Selected before the lock, so that each refused command would have something to work on.
+  fw::testing::PressShortcut(p, 'a');
+  fw::Clipboard().SetText("clip");
+  p.locked = true;
+  for (char letter : {'c', 'x', 'v'}) {
+    fw::testing::PressShortcut(p, letter);
+    fw::testing::ProcessEvents();
+    EXPECT_EQ(fw::Clipboard().Text(), "clip") << letter;
+    EXPECT_EQ(f.Text(), "abc") << letter;
+  }
+  // The same shortcuts work once the lock is lifted.
+  p.locked = false;
+  fw::testing::PressShortcut(p, 'a');
+  fw::testing::PressShortcut(p, 'x');
+  EXPECT_EQ(fw::Clipboard().Text(), "abc");
+  EXPECT_EQ(f.Text(), "");
+  fw::testing::PressShortcut(p, 'v');
+  EXPECT_EQ(f.Text(), "abc");
 }
 
 TEST(MsgBox, ScriptedResponderRecordsAndAnswers) {
@@ -604,6 +815,22 @@
   EXPECT_EQ(chosen, "");
 }
 
+TEST(ContextMenu, ALockedWindowDoesNotBuildItsMenu) {
+  Probe& p = TheProbe();
+  const int built = p.menus_built, picks = p.menu_picks;
+  fw::testing::ChooseInNextContextMenu("Stamp");
+  EXPECT_TRUE(fw::testing::OpenContextMenu(p.Area()));
+  EXPECT_EQ(p.menus_built, built + 1);
+  EXPECT_EQ(p.menu_picks, picks + 1);
+  p.locked = true;
+  // Should a menu without items come up all the same, it is dismissed.
+  fw::testing::ChooseInNextContextMenu("");
+  fw::testing::OpenContextMenu(p.Area());
+  EXPECT_EQ(p.menus_built, built + 1);
+  EXPECT_EQ(p.menu_picks, picks + 1);
+  p.locked = false;
+}
+
 // Without a test's chooser the framework pops up a real menu of the items and
 // hands the handler the one the user picks there.
 TEST(ContextMenu, WithoutAChooserARealPopupTakesTheUsersPick) {
